The HSV to RGB cases sample hues outside 0..360 only at 400 and -5, and saturation 0 only at hues 77 and 400. A boundary slip near 0 or 360, or a grey tinted at some other hue, would go unnoticed. Please pin the hues next to both limits, whole turns, hue 360 counting as hue 0, and greys across in-range and out-of-range hues.

The contract of SxHsvToRgb has three rules about unusual hues. Saturation 0 gives the grey of the value whatever the hue is, hue 360 counts as 0, and any other hue outside 0..359 leaves the three values unchanged. The end of the table touches these rules with few points: hue 400 and hue -5 for unchanged values, and hues 77 and 400 for greys, each with one value. Those points lie some distance from the limits, so a range check that is wrong by one degree would still satisfy them.

The hues that matter most are 361 and -1, the first ones past each limit. For (361, 200, 100) the contract gives back (361, 200, 100). If a mistake treated 361 as hue 1, the result would be (100, 23, 22), and neither 400 nor -5 has to reveal that. In the same way, a -1 taken as 359 would give (100, 22, 23). I use 200 and 100 rather than two equal numbers, so that a swap of saturation and value shows up as well. Hues 720 and -360 are whole turns, which a reader might expect to mean red. Expecting (720, 255, 255) and (-360, 255, 255) back records that only 360 itself is folded to 0. These are single points with literal answers, so they belong in the existing table and run through the same parameterised test. A grey with hue -5 goes there too, because saturation 0 has to win over the range rule on the negative side as it does at 400.

The other two rules are statements about whole ranges, and a table expresses those badly. For hue 360 I compare the conversion with the one for hue 0 at every saturation and value from 0 to 255, which is 65536 pairs. Comparing the two calls needs no second copy of the formula, so the test cannot repeat a rounding mistake of its own. It does not prove that hue 0 is right; fixed colours have to do that, and the table probably has one for pure red.

For greys I go through hues -360 to 720 and every value from 0 to 255, and expect all three results to equal the value. With hue 200 and value 99 the expected result is (99, 99, 99), and it is the same with hue -200. The range covers one full turn below 0 and one above 360, so it includes both limits and all the hues in between. That is 276736 short calls, which is small enough to run every time. ASSERT_TRUE stops at the first mismatch, and the message names the inputs, so a broken rule does not flood the output.

I leave out a full reference for ordinary hues, because its intermediate precision would have to agree with the implementation at exact halves, and that still has to be checked separately. Nothing in the conversion itself has to change. The new expectations follow from its documented contract, and the existing cases keep their answers.

@@ -80,6 +80,12 @@
     {"saturation 0 with hue 400 is still grey", {400, 0, 12}, {12, 12, 12}},
     {"hue 400 leaves the values", {400, 10, 10}, {400, 10, 10}},
     {"negative hue leaves the values", {-5, 10, 10}, {-5, 10, 10}},
+    // The first hues past each limit, and whole turns: only 360 itself counts as 0.
+    {"hue 361 leaves the values", {361, 200, 100}, {361, 200, 100}},
+    {"hue -1 leaves the values", {-1, 200, 100}, {-1, 200, 100}},
+    {"hue 720 is not wrapped", {720, 255, 255}, {720, 255, 255}},
+    {"hue -360 is not wrapped", {-360, 255, 255}, {-360, 255, 255}},
+    {"saturation 0 with a negative hue is still grey", {-5, 0, 12}, {12, 12, 12}},
 };
 
 class HsvToRgbTest : public testing::TestWithParam<HsvCase> {};
@@ -186,6 +192,28 @@
     }
 }
 
+// Hue 360 gives the colour of hue 0, whatever the saturation and value.
+TEST(HsvToRgbRange, Hue360IsHue0AtEverySaturationAndValue) {
+    for (int sat = 0; sat < 256; ++sat)
+        for (int val = 0; val < 256; ++val) {
+            int r = 360, g = sat, b = val;
+            int r0 = 0, g0 = sat, b0 = val;
+            SxHsvToRgb(&r, &g, &b);
+            SxHsvToRgb(&r0, &g0, &b0);
+            ASSERT_TRUE(r == r0 && g == g0 && b == b0) << "saturation " << sat << ", value " << val;
+        }
+}
+
+// Saturation 0 gives the grey of the value, also a full turn outside the range.
+TEST(HsvToRgbRange, SaturationZeroIsGreyInAndOutOfRange) {
+    for (int hue = -360; hue <= 720; ++hue)
+        for (int val = 0; val < 256; ++val) {
+            int r = hue, g = 0, b = val;
+            SxHsvToRgb(&r, &g, &b);
+            ASSERT_TRUE(r == val && g == val && b == val) << "hue " << hue << ", value " << val;
+        }
+}
+
 TEST(HsvRoundTrip, FullySaturatedBrightColoursSurvive) {
     // Hues of the form (255, x, 0) etc. survive the round trip to within the
     // rounding of the hue to whole degrees (about 4.25 levels per degree).
